The balloon texts for an exceeded data limit can only name the limit itself, so a translation cannot say how much has been used or by how much the limit is passed. The monthly reminder texts cannot name the monthly limit either. Let translations use %2 for the amount used and %3 for the overrun in both exceeded-limit texts, and %3 for the monthly limit in both reminder texts. When the modem does not tell one of these additional amounts, show a dash and still tell the news. Texts without the new placeholders must read as they do now.

The text functions hand their amounts to `withAmounts`, which replaces %1, %2 and so on in a translated text. `threeDayText` passes only `m_totalThreeData` and `monthlyLimitText` passes only `m_totalMonthData`. A translation of `DatalimitExceed` can therefore say that a limit of some size is passed, but not how far. If a translator writes %2 there today, the placeholder stays in the balloon as it is, because no second amount is supplied.

The numbers are already in the snapshot. `m_useData` is the amount used this month, `details.threeDayUse` is the amount used in the three-day period, and `m_totalMonthData` is the monthly limit. The last one is also useful in the two reminder texts, which get the amount used and the surplus, or the overrun when the surplus is negative, but not the limit that these relate to.

I cannot simply append these amounts to the existing lists. `withAmounts` returns an empty text as soon as one amount is unknown, and its comment says that an empty text makes `shown` report no news. A modem that tells its three-day limit but gives an unusable figure for its use would then lose a notice that it gives today, even in a language whose text never mentions the use. So the function has to distinguish the amounts that a text needs from those that it can do without.

I split the parameter into `needed` and `further`. Only `needed` goes through the `isKnownAmount` check, with the same amounts as before, so the condition for an empty text does not change. Numbering runs through `needed` first and continues in `further`, which keeps the meaning of every placeholder that is supplied today. For an unknown further amount I rely on `dataAmount`, which is declared to give a dash in that case, so no second convention for missing values is needed.

Another way would be separate message identifiers for the longer texts, chosen according to which amounts are known. That needs new entries in every translation, and a language without them would show a bare identifier to the user. Optional placeholders let each translation adopt the additional amounts when it suits the language, and a text that ignores them comes out exactly as before, since `replace` finds nothing to do.

Zero needs care. The amounts in the snapshot start at 0, so a 0 can mean that the modem never told the value. A balloon that says a limit is exceeded with nothing used would be absurd, and a monthly limit of 0 says nothing useful either. `amountIfTold` therefore passes on only amounts above zero and turns anything else into a NaN, which is no amount that a modem can have. I apply it to the further amounts only, because a zero in a needed position must keep its present treatment. A surplus of exactly 0, for instance, is a legitimate thing to say.

The overrun is computed by `beyond`, as the difference between use and limit. I do not take it from `m_surplusData`, because the three-day limit has no such field and both exceeded-limit texts should follow one rule. If either operand is not told, the NaN carries through the subtraction and the placeholder becomes a dash. The same happens when the use does not lie above the limit, which could occur if the figures and the modem's flag disagree for a moment. A dash is more honest there than a zero or negative overrun.

Take a monthly limit of 10 and a use of 12.5, with a translation that reads "%2 of %1 used, %3 too much". Under the present lines only %1 is replaced, so the user sees a literal %2 and %3. Under the new lines %2 stands for 12.5 gigabytes and %3 for 2.5 gigabytes. If `m_useData` is 0 instead, %2 and %3 both become a dash, while %1 still shows the limit of 10 and the news is still told. With a translation that contains only %1, both versions give the same text for both inputs.

Translators have to learn what each number means, so I put a `//:` comment before each `qtTrId` call whose text takes amounts, which is the form that lupdate collects for them. The comment on the `text` member of `DataLimitNews` now states when the function returns an empty text, since an unknown amount no longer always has that effect. The opening comment of the source says the same in short.

A test should use translations that contain the new placeholders and check the amounts for each of the four texts. It should also set the use to 0 and to a NaN for the exceeded-limit texts and expect a balloon with dashes that still counts as news, while an unknown limit in an exceeded-limit text still yields an empty text. A last case should have the use equal to the limit and expect a dash for the overrun. Existing expectations should hold, because the needed amounts and their order are the same.

@@ -2,8 +2,9 @@
  * Decides, for one display type, whether the snapshot carries news, which image and balloon text
  * it brings, and what a click on it opens. New versions have their own rule; the three data limit
  * kinds are rows of a table, each naming the snapshot flag that marks it present, an image, and a
- * function that writes its text with the amounts filled in. News already seen keeps its image but
- * loses its balloon.
+ * function that writes its text with the amounts filled in. Some amounts are only an offer to the
+ * translations: where one of those is not known, the text has a dash. News already seen keeps its
+ * image but loses its balloon.
  */
 #include "status/NewsEffect.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace tarvo {
 
@@ -19,44 +22,70 @@
 
 namespace {
 
-/// Puts @p amounts in the place of %1, %2; a text that lacks a placeholder is left without the amount.
-/// @return the text; empty when one of the amounts is not known
-QString withAmounts(QString text, std::initializer_list<float> amounts)
+/// Puts @p needed, then @p further in the place of %1, %2 and so on; a text that lacks a placeholder is left without
+/// the amount.
+/// @param further  amounts that the text can do without: one that is not known becomes a dash
+/// @return the text; empty when one of the needed amounts is not known
+QString withAmounts(QString text, std::initializer_list<float> needed, std::initializer_list<float> further)
 {
-    // One unknown amount voids the whole text, and an empty text makes shown report no news.
-    if (!std::ranges::all_of(amounts, [](float amount) { return isKnownAmount(static_cast<double>(amount)); }))
+    // One unknown needed amount voids the whole text, and an empty text makes shown report no news.
+    if (!std::ranges::all_of(needed, [](float amount) { return isKnownAmount(static_cast<double>(amount)); }))
         return {};
     int number = 0;
-    for (const float amount : amounts)
-        text.replace(u'%' + QString::number(++number), dataAmount(static_cast<double>(amount)));
+    for (const auto &amounts : {needed, further})
+        for (const float amount : amounts)
+            text.replace(u'%' + QString::number(++number), dataAmount(static_cast<double>(amount)));
     return text;
+}
+
+/// For further amounts: the snapshot also holds zero for what the modem did not tell.
+/// @return @p amount when it is above zero, else one that is not known
+float amountIfTold(float amount)
+{
+    return amount > 0 ? amount : std::numeric_limits<float>::quiet_NaN();
+}
+
+/// @return what is used beyond @p limit; not known when either is not told, or @p used is not above the limit
+float beyond(float used, float limit)
+{
+    // An operand that is not known makes the difference unknown, too.
+    return amountIfTold(amountIfTold(used) - amountIfTold(limit));
 }
 
 QString threeDayText(const StatusSnapshot &snapshot)
 {
-    return withAmounts(qtTrId("DatalimitExceedForThreedays"), {snapshot.m_totalThreeData});
+    const float limit = snapshot.m_totalThreeData;
+    const float used = snapshot.details.threeDayUse;
+    //: %1 is the three-day limit; optional: %2 is the amount used, %3 the amount beyond the limit
+    return withAmounts(qtTrId("DatalimitExceedForThreedays"), {limit}, {amountIfTold(used), beyond(used, limit)});
 }
 
 QString monthlyLimitText(const StatusSnapshot &snapshot)
 {
-    return withAmounts(qtTrId("DatalimitExceed"), {snapshot.m_totalMonthData});
+    const float limit = snapshot.m_totalMonthData;
+    const float used = snapshot.m_useData;
+    //: %1 is the monthly limit; optional: %2 is the amount used, %3 the amount beyond the limit
+    return withAmounts(qtTrId("DatalimitExceed"), {limit}, {amountIfTold(used), beyond(used, limit)});
 }
 
 QString monthlyReminderText(const StatusSnapshot &snapshot)
 {
     const float surplus = snapshot.m_surplusData;
+    const float limit = amountIfTold(snapshot.m_totalMonthData);
     // A negative surplus means the limit is overrun; its own text gets the overrun as a positive
     // amount, so -2 becomes 2.
     if (surplus < 0)
-        return withAmounts(qtTrId("DatalimitReachedForOneMonth_Negative"), {snapshot.m_useData, -surplus});
-    return withAmounts(qtTrId("DatalimitReachedForOneMonth"), {snapshot.m_useData, surplus});
+        //: %1 is the amount used this month, %2 the amount beyond the limit; optional: %3 is the monthly limit
+        return withAmounts(qtTrId("DatalimitReachedForOneMonth_Negative"), {snapshot.m_useData, -surplus}, {limit});
+    //: %1 is the amount used this month, %2 the amount left; optional: %3 is the monthly limit
+    return withAmounts(qtTrId("DatalimitReachedForOneMonth"), {snapshot.m_useData, surplus}, {limit});
 }
 
 struct DataLimitNews {
     int type;
     bool StatusSnapshot::*present;
     QStringView image;
-    QString (*text)(const StatusSnapshot &snapshot);
+    QString (*text)(const StatusSnapshot &snapshot); ///< gives an empty text when an amount that it needs is not known
 };
 
 // Both monthly kinds share an image; the three-day kind has the one that looks like a mere warning.
